EventScripts.h declares runners and rules that these tests do not pin down. RunEventScriptArgs, RunNotifyScriptArg, RunSetCodepageScript, WrapScriptMenu, SetDefaultScriptMenuWrapper and the g_runningScriptCalls counter have no coverage here, so a regression in one of them could go unnoticed. Please cover them, along with the type folder winning for the read-only, file-saved and print-header events, context menus without a wrapper, and the argument-taking runners while scripting is shut down. The strings built for the existing arguments test should also be freed when that test ends early. No existing check may be lost.

I start from what EventScripts.h promises and compare it with what the tests exercise. The arguments test already has a handler file that records argument counts and values, which is the right instrument for the other runners too. The trouble is that the file is written inside that one test, so a second test would have to copy a long string of JScript. The first step is therefore to move this script into the fixture as ArgsScript, which writes it and returns its full path.

The same test builds five VARIANT values through a local lambda and frees them in a loop on its last line. Any early return, such as a failing ASSERT, skips that loop and leaks the strings. A small struct derived from VARIANT, with a destructor that calls VariantClear, removes the problem. Because it derives from VARIANT, the address of such an object still converts to the const VARIANT pointer that the runners take, and the calls need no rewriting. I delete its copy operations, since two owners of one BSTR would free it twice.

RunEventScriptArgs differs from the boolean runner in one way that matters: its return value says whether the call was made, and the handler's answer goes into the result variant. Passing the text "zero" shows this well. The handler returns 0, so the runner should return true while the variant holds VT_I4 with the value 0, and the trail reads "2:zero,y,undefined" when a second argument "y" is given. A runner that confused the answer with success would return false there.

The header also says that a null first argument before a second one is passed empty, and that a missing answer brings up the message box when a result was asked for. For the first rule I pass null and "y" and expect "2:undefined,y,undefined". For the second I call RunEventScript with the text "none" twice, once with a null result pointer and once with a real one. The first call should show no box and the second exactly one. I check the words "did not return a result" in it instead of the full text.

I leave the return value of that last call unchecked. The header says that the runner returns true when the call succeeded and that an empty answer also shows the box, which probably means true, but the box is the behaviour I want fixed here. A check on a value I only infer would make the test say more than the contract does.

For the shut-down rule I set g_bScriptingShutDown directly instead of running a clean-up script. This keeps the test about the flag and lets me clear it again afterwards. Seven runner calls with arguments must then return false, and both the trail and the list of boxes must stay empty. Then the flag goes back to 0 and RunEventScriptBool must return true with "1:x,undefined,undefined" in the trail. Without that last call, a misspelt path would make the whole test pass for the wrong reason.

g_runningScriptCalls needs something new, because it can be observed only while a handler is under way. The trail object today offers scripts a single method, Add, and Add gives the test no chance to act. I give the object a second method, Raise, which calls a function the test supplies. It does not take the trail's lock. That is deliberate: the supplied function starts another handler, and that handler calls Add, so holding a std::mutex across the call would deadlock on the same thread.

With that in place, an outer handler calls Raise, the test's function notes the counter and runs an inner handler, and the inner handler calls Raise as well. Relative to the value before the outer call, the noted values should be 1 and then 2. The trail should read "inner" before "outer", since the nested call finishes first. This is the case the header cares about, because sweeps over all documents stand aside while more than one handler call runs.

A counter like this usually breaks on the error path, so the same script file has an OnEvent that calls Raise and then throws. The runner should return false, the error text should be in the output, and the counter should be back at its starting value. I compare with the starting value and not with a literal 0, so the test depends only on its own calls. The counter is volatile, so I convert it to LONG before handing it to EXPECT_EQ, which avoids template trouble with a volatile reference.

For document events I write two versions of a script with different effects. The common read-only handler returns true and the type's own returns false, so the result alone shows which one ran. The file-saved handlers report different texts, and passing FALSE also shows that a false flag reaches the script as a boolean, with "java saved boolean false" as the expected line. GetPrintHeaderScript should give the path in the type's folder when a file exists there.

RunSetCodepageScript is the odd one among these, because the header says it looks in the type's folder only. I first place a handler in the common folder alone and expect false with an empty trail. After that I add the type's own handler, which returns "utf-8", and expect true, that text in the answer, and the head text passed through. A fallback to the common folder, which is right for the other events, would be caught by the first half.

The menu wrapper has a similar precedence rule: a default must not replace a wrapper that is already set. I begin by clearing the wrapper explicitly, so that the test does not depend on what ran before it. WrapScriptMenu should then return null, and a context-menu script should see an undefined menu but still get the menu's name. The handler returns false, and RunContextMenuScript should pass that on, while the item count is still stored.

After that I set two defaults in a row, each with its own name in the calls it records. Only the first should be used, so one call to WrapScriptMenu should record "first &Edit .main", which also shows that the label and the menu set arrive unchanged. The returned pointer carries a reference for the caller, so the test releases it. Since these functions capture state of the test, TearDown now clears the wrapper as well, next to the other hooks it already resets.

I considered covering RunConfigureEditorScript and the default-directory script at the same time. The first does nothing without a document template, and the header does not say which function and arguments the second hands to its script. Either test would rest on guesses about the implementation, so I leave them out. Everything I do check follows from the header's comments or from how the present tests show the script host treating empty values and answers.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,11 @@
             // The length comes from the BSTR itself, so text with a zero inside would not be cut.
             trail.push_back(vesk::Utf16ToUtf8(std::u16string(c.Arg(0).bstrVal, SysStringLen(c.Arg(0).bstrVal))));
         });
+        // Lets a test act while a handler is under way. The lock is not taken here, so a handler
+        // that the test starts from onRaise can still add its own lines.
+        Table().Method(u"Raise", 2, VT_EMPTY, {}, [this](DispCall&) {
+            if (onRaise) onRaise();
+        });
     }
     std::vector<std::string> Take()
     {
@@ -54,9 +60,23 @@
     }
     std::mutex lock;
     std::vector<std::string> trail;
+    std::function<void()> onRaise;
 };
 
 constexpr CLSID kTrailClsid = {0x5a1b2c3d, 0x0001, 0x4e5f, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// A text argument for the runners. It owns its string, so a test that ends early frees it too.
+struct TextArg : VARIANT {
+    explicit TextArg(const char16_t* s)
+    {
+        VariantInit(this);
+        V_VT(this) = VT_BSTR;
+        bstrVal = SysAllocString(s);
+    }
+    ~TextArg() { VariantClear(this); }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+};
 
 class EventScriptsTest : public TempTree {
 protected:
@@ -96,6 +116,7 @@
         SetOutputSink({});
         AppServices::SetMessageBoxHandler({});
         SetDocumentEventFolderLookup({});
+        SetScriptMenuWrapper({});
         g_toolsPath = savedTools_;
         g_bScriptingShutDown = 0;
         g_bStartupScriptDone = 0;
@@ -109,6 +130,21 @@
         // Each body is preceded by a Trail variable, so the handlers can report without creating
         // the object themselves.
         MakeFile("Tools/" + rel, "!!script\nvar Trail = new ActiveXObject(\"VeskTest.Trail\");\n" + body + "\n!!/script\n");
+    }
+    // Writes EventHandlers/Test/args.script and returns its full path.
+    std::u16string ArgsScript()
+    {
+        // Each function records how many arguments it was given and their values. The first
+        // argument also selects the answer: "none" returns nothing, "zero" returns 0, and other
+        // texts used here return 1.
+        Script("EventHandlers/Test/args.script",
+               "function OnEvent(a, b, c) {\n"
+               "  Trail.Add(arguments.length + ':' + a + ',' + b + ',' + c);\n"
+               "  if (a == 'none') return; if (a == 'zero') return 0; if (a == 'err') return Trail.Missing;\n"
+               "  return 1;\n}\n"
+               "function OnNotify(a, b, c) { Trail.Add('notify ' + arguments.length + ':' + a + ',' + b + ',' + c); }\n"
+               "function Named(a, b) { Trail.Add('named ' + arguments.length + ':' + a + ',' + b); return 'r'; }\n");
+        return P("Tools/EventHandlers/Test/args.script");
     }
     std::vector<std::string> Output()
     {
@@ -310,30 +346,8 @@
 
 TEST_F(EventScriptsTest, ArgumentsAndAnswersFollowTheRunnersRules)
 {
-    // Each function records how many arguments it was given and their values. The first argument
-    // also selects the answer: "none" returns nothing, "zero" returns 0, and other texts used here
-    // return 1.
-    Script("EventHandlers/Test/args.script",
-           "function OnEvent(a, b, c) {\n"
-           "  Trail.Add(arguments.length + ':' + a + ',' + b + ',' + c);\n"
-           "  if (a == 'none') return; if (a == 'zero') return 0; if (a == 'err') return Trail.Missing;\n"
-           "  return 1;\n}\n"
-           "function OnNotify(a, b, c) { Trail.Add('notify ' + arguments.length + ':' + a + ',' + b + ',' + c); }\n"
-           "function Named(a, b) { Trail.Add('named ' + arguments.length + ':' + a + ',' + b); return 'r'; }\n");
-    VARIANT one, two, three, none, zero;
-    auto text = [](VARIANT& v, const char16_t* s) {
-        VariantInit(&v);
-        V_VT(&v) = VT_BSTR;
-        // Each variant owns its string, which the loop at the end of the test frees.
-        v.bstrVal = SysAllocString(s);
-    };
-    text(one, u"x");
-    text(two, u"y");
-    text(three, u"z");
-    text(none, u"none");
-    text(zero, u"zero");
-
-    const std::u16string abs = P("Tools/EventHandlers/Test/args.script");
+    const std::u16string abs = ArgsScript();
+    TextArg one(u"x"), two(u"y"), three(u"z"), none(u"none"), zero(u"zero");
     // The same file is reached by a relative path, by one with a leading slash, and by a full
     // path. Null arguments at the end are left out, so one value gives a count of 1.
     EXPECT_TRUE(RunEventScriptBool(u"EventHandlers/Test/args.script", &one, nullptr, nullptr));
@@ -381,7 +395,82 @@
                                         "notify 2:undefined,y,undefined", "notify 1:s,undefined,undefined",
                                         "notify 0:undefined,undefined,undefined", "named 1:x,undefined",
                                         "named 2:x,y"}));
-    for (VARIANT* v : {&one, &two, &three, &none, &zero}) VariantClear(v);
+}
+
+TEST_F(EventScriptsTest, ArgumentRunnersReturnSuccessAndHandTheAnswerOverSeparately)
+{
+    const LPCTSTR path = u"EventHandlers/Test/args.script";
+    ArgsScript();
+    TextArg one(u"x"), two(u"y"), three(u"z"), none(u"none"), zero(u"zero");
+    VARIANT result;
+    VariantInit(&result);
+    // The answer 0 is no failure: the call was made, and the number arrives in the result.
+    EXPECT_TRUE(RunEventScriptArgs(path, &result, &zero, &two, nullptr));
+    EXPECT_EQ(V_VT(&result), VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+    EXPECT_TRUE(RunEventScriptArgs(path, nullptr, nullptr, &two, nullptr));
+    EXPECT_TRUE(RunEventScriptArgs(path, nullptr, &one, &two, &three));
+    EXPECT_TRUE(RunNotifyScriptArg(path, &one));
+    // A missing answer matters only to a caller that asked for one.
+    EXPECT_TRUE(RunEventScript(path, nullptr, &none));
+    EXPECT_TRUE(boxes.empty());
+    VariantClear(&result);
+    RunEventScript(path, &result, &none);
+    VariantClear(&result);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("did not return a result"), std::string::npos) << boxes[0];
+    EXPECT_EQ(trail->Take(),
+              (std::vector<std::string>{"2:zero,y,undefined", "2:undefined,y,undefined", "3:x,y,z",
+                                        "notify 1:x,undefined,undefined", "1:none,undefined,undefined",
+                                        "1:none,undefined,undefined"}));
+}
+
+TEST_F(EventScriptsTest, ArgumentRunnersCallNothingWhileScriptingIsShutDown)
+{
+    const LPCTSTR path = u"EventHandlers/Test/args.script";
+    ArgsScript();
+    TextArg one(u"x");
+    g_bScriptingShutDown = 1;
+    EXPECT_FALSE(RunEventScript(path, nullptr, &one));
+    EXPECT_FALSE(RunEventScriptArgs(path, nullptr, &one, nullptr, nullptr));
+    EXPECT_FALSE(RunEventScriptBool(path, &one, nullptr, nullptr));
+    EXPECT_FALSE(CallScriptFunctionChecked(path, nullptr, u"Named", &one, nullptr));
+    EXPECT_FALSE(RunNotifyScriptArg(path, &one));
+    EXPECT_FALSE(RunNotifyScriptArgs(path, &one, nullptr, nullptr));
+    EXPECT_FALSE(RunNotifyScriptString(path, u"s"));
+    EXPECT_TRUE(trail->Take().empty());
+    EXPECT_TRUE(boxes.empty());
+    // The same file runs once the flag is cleared, so it was the flag that held it back.
+    g_bScriptingShutDown = 0;
+    EXPECT_TRUE(RunEventScriptBool(path, &one, nullptr, nullptr));
+    EXPECT_EQ(trail->Take(), std::vector<std::string>{"1:x,undefined,undefined"});
+}
+
+TEST_F(EventScriptsTest, HandlerCallsUnderWayAreCountedUntilTheyEnd)
+{
+    Script("EventHandlers/Test/outer.script",
+           "function OnNotify() { Trail.Raise(); Trail.Add('outer'); }\n"
+           "function OnEvent() { Trail.Raise(); throw new Error('broken handler'); }");
+    Script("EventHandlers/Test/inner.script", "function OnNotify() { Trail.Raise(); Trail.Add('inner'); }");
+    const LONG before = g_runningScriptCalls;
+    std::vector<LONG> counts;
+    trail->onRaise = [&] {
+        counts.push_back(g_runningScriptCalls - before);
+        // Only the first call, made by the outer handler, starts the inner one.
+        if (counts.size() == 1) {
+            EXPECT_TRUE(RunNotifyScript(u"EventHandlers/Test/inner.script"));
+        }
+    };
+    EXPECT_TRUE(RunNotifyScript(u"EventHandlers/Test/outer.script"));
+    EXPECT_EQ(counts, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(trail->Take(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(LONG(g_runningScriptCalls), before);
+    // A handler that throws must be counted out as well.
+    EXPECT_FALSE(RunEventScriptBool(u"EventHandlers/Test/outer.script", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(OutputHas("broken handler"));
+    EXPECT_EQ(counts, (std::vector<LONG>{1, 2, 1}));
+    EXPECT_EQ(LONG(g_runningScriptCalls), before);
+    trail->onRaise = {};
 }
 
 TEST_F(EventScriptsTest, DocumentEventsPreferTheTypesOwnScript)
@@ -416,6 +505,38 @@
     EXPECT_TRUE(GetPrintHeaderScript(nullptr).IsEmpty());
 }
 
+TEST_F(EventScriptsTest, DocumentEventAnswersComeFromTheTypesFolder)
+{
+    const std::u16string typeFolder = P("Tools/EventHandlers/Java file");
+    SetDocumentEventFolderLookup([&](CDocument*, CString& folder) {
+        folder = typeFolder.c_str();
+        return true;
+    });
+    // The two versions give opposite answers, so the result alone shows which one ran.
+    Script("EventHandlers/File/onReadOnlyStatusChanged.script", "function OnEvent(e) { return true; }");
+    Script("EventHandlers/Java file/onReadOnlyStatusChanged.script", "function OnEvent(e) { return false; }");
+    Script("EventHandlers/File/onFileSaved.script", "function OnNotify(e, flag) { Trail.Add('common saved'); }");
+    Script("EventHandlers/Java file/onFileSaved.script",
+           "function OnNotify(e, flag) { Trail.Add('java saved ' + (typeof flag) + ' ' + flag); }");
+    Script("EventHandlers/Java file/onGetPrintHeader.script", "function OnEvent(e) { return 'header'; }");
+    Script("EventHandlers/File/onSetCodepage.script", "function OnEvent(head) { Trail.Add('common'); return 'x'; }");
+    CDocument doc;
+    EXPECT_FALSE(RunReadOnlyChangedScript(&doc, trail));
+    RunFileSavedScript(FALSE, trail, &doc);
+    EXPECT_EQ(trail->Take(), std::vector<std::string>{"java saved boolean false"});
+    EXPECT_EQ(U8(GetPrintHeaderScript(&doc)), vesk::Utf16ToUtf8(typeFolder) + "/onGetPrintHeader.script");
+
+    // The code page event never falls back to the common folder.
+    CString answer;
+    EXPECT_FALSE(RunSetCodepageScript(&doc, u"<?xml", answer));
+    EXPECT_TRUE(trail->Take().empty());
+    Script("EventHandlers/Java file/onSetCodepage.script",
+           "function OnEvent(head) { Trail.Add('java ' + head); return 'utf-8'; }");
+    EXPECT_TRUE(RunSetCodepageScript(&doc, u"<?xml", answer));
+    EXPECT_EQ(U8(answer), "utf-8");
+    EXPECT_EQ(trail->Take(), std::vector<std::string>{"java <?xml"});
+}
+
 TEST_F(EventScriptsTest, ApplicationNoticesAndUrlRequestsAreHandledOnlyOnTrue)
 {
     // The handler reports the type of the name, since an empty name reaches it as undefined. No
@@ -495,6 +616,35 @@
     // The wrapper's functions capture local variables of this test, so they must be taken out
     // before it ends.
     SetScriptMenuWrapper({});
+}
+
+TEST_F(EventScriptsTest, MenusWorkWithoutAWrapperAndADefaultOneReplacesNoOther)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenu(menu, MF_STRING, 100, u"Cut");
+    SetScriptMenuWrapper({});
+    EXPECT_EQ(WrapScriptMenu(menu, u"&Edit", u".main"), nullptr);
+    Script("EventHandlers/Context Menus/Editor.script",
+           "function OnEvent(menu, data, name) { Trail.Add(typeof menu + ' ' + name); return false; }");
+    int count = -1;
+    EXPECT_FALSE(RunContextMenuScript(menu, u"Editor", nullptr, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(trail->Take(), std::vector<std::string>{"undefined Editor"});
+
+    std::vector<std::string> calls;
+    for (const std::string who : {"first", "second"})
+        SetDefaultScriptMenuWrapper({[this, &calls, who](HMENU, LPCTSTR label, LPCTSTR set) {
+                                         calls.push_back(who + " " + U8(CString(label)) + " " + U8(CString(set)));
+                                         trail->AddRef();
+                                         return static_cast<IDispatch*>(trail);
+                                     },
+                                     [](IDispatch*) {}});
+    IDispatch* object = WrapScriptMenu(menu, u"&Edit", u".main");
+    EXPECT_EQ(object, static_cast<IDispatch*>(trail));
+    if (object) object->Release();
+    EXPECT_EQ(calls, std::vector<std::string>{"first &Edit .main"});
+    SetScriptMenuWrapper({});
+    ::DestroyMenu(menu);
 }
 
 TEST_F(EventScriptsTest, NotificationsReachTheMainWindowOrAreFreed)
